The disk handle tests only ever hold one disk of an instance open at a time, although a mount yields two replicas and each is attached to the proxy by its own open. Mixed-up devices, sessions or handles between two open disks would go unnoticed. Please cover two disks open together: closing either one, a failed close, a cancelled wait for an attachment slot beside an open disk, and an unmount with both left open. Also cover a wait for a slot that ends with the disks opened, since only the cancelled wait is tested today.

The existing cases check a single open disk well: its device, its iSCSI session in the registry, the attachment and the bytes. None of them has a second disk open at the same moment. Even the unmount case, which loops over both disks, closes `ctx.vmInfo.disks[0]` inside the loop before it goes on to the next disk. The plug-in is therefore never asked to keep two open disks apart.

That matters because each replica is attached to the proxy when the agent opens that disk, so an instance with two disks can have two attachments, two sessions and two devices live at once. The likely faults in such code are mix-ups: a close that logs out of the wrong session, a lookup that returns the neighbouring handle, or a detach that takes whatever is attached. With one disk open, the first and the last of these cannot be told from correct behaviour.

A concrete example is a close that drops every session the instance has registered. Today the first test opens one disk, closes it and expects the set of registered sessions to be empty, which such a close satisfies. With both disks open, closing one must leave exactly the session of the other, so the expected set has one member and the faulty close leaves none.

The current session check spells out the registry's name for a session, portal, port and IQN joined by "+", inside the test. Several cases need that name now, so I move it into `SessionOf`, with `Sessions` reading the registered set. `Info` does the same for the `GetVmdkInfo` call that `DeviceChecksum` makes today.

On top of these I want two statements about a disk as a whole. `ExpectOpen` says that the state is `kOpen`, the replica is attached, its session is registered and its device holds the bytes of its own source volume. `ExpectClosed` says that the state is `kClosed`, the attachment, device and session are gone, and the replica is still registered for the unmount. The four checks after the close in the first test all survive: `ExpectClosed` carries them, and the stricter check that no session at all is left stays beside it.

The checksum is what makes these checks sharp. `ExpectOpen` compares the device with `sourceChecksum.at(record.volumeId)`, so a handle that leads to the neighbour's device fails even if attachment and state look right. This only works if the two sources differ, so the main new case asserts that first, before it trusts any comparison.

The main case opens both disks and goes through two rounds, closing a different disk first in each. Both orders are needed, because a fault that always hits the first or the most recently opened disk would pass in one of them. After each close the remaining disk must still be open under the same device name, and then the closed one is opened again beside it.

The counts follow directly. Opening both makes 2 attaches. In the first round one disk is closed and reopened, which gives 3 attaches and 1 detach; the second round gives 4 and 2. Closing both at the end brings the detaches to 4. Opening a disk that is already open must add nothing, which the first test already establishes for a single disk, so the extra opens through a reused `VmdkHandle` do not move the numbers. They do show that a variable which last held one disk is refilled with the other.

A failed close deserves its own case with a neighbour. The existing one injects a `DetachVolume` failure and expects the disk to stay open until the unmount. In the new case the first close fails in the same way, the second disk must still be fully readable and close normally, and the unmount must report only the first as still open. I do not retry the failed close: whether the session survives it is not something these tests establish, so expecting a particular result would be a guess.

The wait for a free attachment slot is only tested where the agent cancels it. The useful outcome, that a slot becomes free and the open goes through, has no check. I refuse only the first `AttachVolume` with `NoSlot` and then open both disks. The expected count is 3: one refused call and one successful call for each disk. The virtual clock must also have recorded at least one sleep, which shows that the plug-in paused.

I set that fault before the first attach on purpose. Whether the position given to `AddFault` counts from the start of the sandbox or from the moment the fault is added makes no difference there. Opening one disk first and refusing the next call would depend on that detail.

The cancelled wait gets a counterpart with another disk already open. The hook set-up moves into `OpenCancelledInSlotWait`, which cancels during the second sleep just as the present test does with `base + 1`. The existing test keeps `base`, because it still checks that exactly two sleeps happened. The new case checks that the refused disk is only registered, that the open one still serves its bytes, and that the refused one opens normally once the fault and the cancel flag are cleared. I clear the flag before that second open because a cancelled job should probably refuse it.

At the unmount, the loop case gains the negative half of its log check: the disk that was closed must not be reported as still open. A separate case leaves both open and expects one message for each, followed by the same comparison with the state before the mount. The case that closes a disk nobody opened also checks that the other disk stays `kRegistered`.

I considered opening the disks from two threads, which would be closer to how an agent might stream them. I keep the cases sequential, because `OpenVmdk` reports its reason through one last-error state for the object, so the error checks would race, and a failure would be hard to read. Independence of the disks is the property worth fixing first, and it can be tested deterministically.

@@ -1,6 +1,6 @@
 // The agent's disk interface on the infrastructure flavour: a replica is attached when its disk is
 // opened and detached when it is closed; a mount followed by its unmount leaves the cloud, the
-// registry and the proxy's devices as they were.
+// registry and the proxy's devices as they were. Disks open at the same time do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +61,59 @@
   }
   int64_t Attaches() const { return sandbox->Calls("AttachVolume"); }
   int64_t Detaches() const { return sandbox->Calls("DetachVolume"); }
-  std::string DeviceChecksum(const VmdkHandle& handle) {
+  // Opens both disks of the mount and leaves them open: handles[i] is that of ctx.vmInfo.disks[i].
+  void OpenBoth() {
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_EQ(Open(ctx.vmInfo.disks[i].guid, handles[i]), 1) << plugin->GetLastVMError();
+  }
+  void CloseBoth() {
+    for (const auto& handle : handles) EXPECT_EQ(plugin->CloseVmdk(handle), 1);
+  }
+  // Opens a disk while no slot is free; the agent cancels the job during the second sleep of the wait.
+  int OpenCancelledInSlotWait(const std::string& diskName, VmdkHandle& handle) {
+    AddFault("AttachVolume", 0, sim::EFaultAction::NoSlot);
+    const size_t second = clock.Sleeps().size() + 1;
+    clock.OnSleep([this, second](size_t index) {
+      if (index == second) plugin->SetJobCancelled(true);
+    });
+    const int result = Open(diskName, handle);
+    clock.OnSleep(nullptr);
+    return result;
+  }
+  SDisk Info(const VmdkHandle& handle) {
     SDisk opened;
     EXPECT_EQ(plugin->GetVmdkInfo(handle, opened), 1);
+    return opened;
+  }
+  std::string DeviceChecksum(const VmdkHandle& handle) {
+    const SDisk opened = Info(handle);
     return sim::ChecksumOfSparseFile(opened.name, opened.size);
+  }
+  // The registry's name for the iSCSI session of an opened disk, and all such names it holds.
+  static std::string SessionOf(const SDisk& opened) {
+    return opened.iscsiTargetPortal + "+" + opened.iscsiTargetPort + "+" + opened.iscsiIqn;
+  }
+  std::set<std::string> Sessions() const {
+    return RegisteredChildren(ctx.vmGuid, VM_CLEANER_ENTITY_ISCSI_SESSION);
+  }
+  // The mount's disk `record` is open, and its device holds the bytes of its own source volume.
+  void ExpectOpen(const SDisk& record, const VmdkHandle& handle) {
+    SCOPED_TRACE(record.displayName);
+    EXPECT_EQ(plugin->diskInfo->GetDiskState(handle), kOpen);
+    EXPECT_TRUE(AttachedToProxy(record.createdVolumeId));
+    const SDisk opened = Info(handle);
+    EXPECT_EQ(opened.createdVolumeId, record.createdVolumeId);
+    EXPECT_EQ(Sessions().count(SessionOf(opened)), 1u);
+    EXPECT_EQ(DeviceChecksum(handle), sourceChecksum.at(record.volumeId));
+  }
+  // The disk that was `opened` is closed; its replica is still registered for the unmount.
+  void ExpectClosed(const SDisk& opened, const VmdkHandle& handle) {
+    SCOPED_TRACE(opened.displayName);
+    EXPECT_EQ(plugin->diskInfo->GetDiskState(handle), kClosed);
+    EXPECT_FALSE(AttachedToProxy(opened.createdVolumeId));
+    EXPECT_FALSE(std::filesystem::exists(opened.name));
+    EXPECT_EQ(Sessions().count(SessionOf(opened)), 0u);
+    EXPECT_EQ(RegisteredChildren(ctx.vmGuid, VM_CLEANER_ENTITY_DISK).count(opened.createdVolumeId), 1u);
   }
 
   SCloudState State() const {
@@ -83,6 +132,7 @@
   std::unique_ptr<CDiskPlugin> plugin;
   MountCtx ctx;
   SCloudState before;
+  VmdkHandle handles[2];  // of the cases that work with both disks
 };
 
 }  // namespace
@@ -107,8 +157,7 @@
   EXPECT_TRUE(plugin->diskMapper->IsOffline(opened.name));
   // The device holds the replica's bytes, which are the source volume's at the snapshot.
   EXPECT_EQ(DeviceChecksum(handle), sourceChecksum.at(record.volumeId));
-  const std::string session = opened.iscsiTargetPortal + "+" + opened.iscsiTargetPort + "+" + opened.iscsiIqn;
-  EXPECT_EQ(RegisteredChildren(ctx.vmGuid, VM_CLEANER_ENTITY_ISCSI_SESSION), std::set<std::string>{session});
+  EXPECT_EQ(Sessions(), std::set<std::string>{SessionOf(opened)});
 
   // The second open, by the upper-case forms of the names, finds the same disk and attaches nothing.
   VmdkHandle again;
@@ -118,10 +167,8 @@
 
   // Close: logged out, unregistered, detached; the replica itself stays for the unmount.
   ASSERT_EQ(plugin->CloseVmdk(handle), 1);
-  EXPECT_FALSE(AttachedToProxy(record.createdVolumeId));
-  EXPECT_FALSE(std::filesystem::exists(opened.name));
-  EXPECT_TRUE(RegisteredChildren(ctx.vmGuid, VM_CLEANER_ENTITY_ISCSI_SESSION).empty());
-  EXPECT_EQ(RegisteredChildren(ctx.vmGuid, VM_CLEANER_ENTITY_DISK).count(record.createdVolumeId), 1u);
+  ExpectClosed(opened, handle);
+  EXPECT_TRUE(Sessions().empty());
   EXPECT_EQ(Detaches(), 1);
   // A second close detaches nothing; an open after the close attaches again, with the same bytes.
   ASSERT_EQ(plugin->CloseVmdk(again), 1);
@@ -134,6 +181,46 @@
   ExpectAsBefore();
 }
 
+// Each open disk has a device and a session of its own, and closing either disk leaves the other as it was.
+TEST_F(PluginDiskHandle, DisksOpenTogetherDoNotDisturbEachOther) {
+  Mount();
+  const auto& disks = ctx.vmInfo.disks;
+  ASSERT_NE(sourceChecksum.at(disks[0].volumeId), sourceChecksum.at(disks[1].volumeId));
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(Attaches(), 2);
+  EXPECT_NE(handles[0].diskHandle, handles[1].diskHandle);
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE("closed first: " + disks[first].displayName);
+    const size_t second = 1 - first;
+    ExpectOpen(disks[first], handles[first]);
+    ExpectOpen(disks[second], handles[second]);
+    const SDisk closing = Info(handles[first]), staying = Info(handles[second]);
+    EXPECT_NE(closing.name, staying.name);
+    EXPECT_EQ(Sessions(), (std::set<std::string>{SessionOf(closing), SessionOf(staying)}));
+
+    ASSERT_EQ(plugin->CloseVmdk(handles[first]), 1);
+    ExpectClosed(closing, handles[first]);
+    ExpectOpen(disks[second], handles[second]);
+    EXPECT_EQ(Info(handles[second]).name, staying.name);
+    EXPECT_EQ(Sessions(), std::set<std::string>{SessionOf(staying)});
+
+    // The closed disk is attached again beside the open one. A variable that held one disk is refilled
+    // with the other, and opening what is open attaches nothing.
+    ASSERT_EQ(Open(disks[first].guid, handles[first]), 1);
+    VmdkHandle reused;
+    ASSERT_EQ(Open(disks[first].guid, reused), 1);
+    ASSERT_EQ(Open(disks[second].guid, reused), 1);
+    EXPECT_EQ(reused.diskHandle, handles[second].diskHandle);
+    EXPECT_EQ(Attaches(), static_cast<int64_t>(3 + first));
+    EXPECT_EQ(Detaches(), static_cast<int64_t>(1 + first));
+  }
+  CloseBoth();
+  EXPECT_TRUE(Sessions().empty());
+  EXPECT_EQ(Detaches(), 4);
+  EXPECT_EQ(plugin->UnmountVM(ctx), 1);
+  ExpectAsBefore();
+}
+
 TEST_F(PluginDiskHandle, OpenRefusesWhatItCannotFind) {
   VmdkHandle handle;
   plugin->SetLastVMError(VMERR_VOLUME_ATTACH_FAILED);
@@ -165,6 +252,9 @@
   EXPECT_EQ(plugin->CloseVmdk(handle), 1);
   EXPECT_EQ(Detaches(), 1);
   EXPECT_EQ(plugin->diskInfo->GetDiskState(handle), kClosed);
+  // The other disk of the mount can still be opened.
+  ASSERT_TRUE(plugin->diskInfo->GetVmdkHandle("sample-db", ctx.vmGuid, ctx.vmInfo.disks[1].guid, handles[1]));
+  EXPECT_EQ(plugin->diskInfo->GetDiskState(handles[1]), kRegistered);
   EXPECT_EQ(plugin->UnmountVM(ctx), 1);
 }
 
@@ -205,7 +295,7 @@
     SCOPED_TRACE(disk.displayName);
     VmdkHandle handle;
     ASSERT_EQ(Open(disk.guid, handle), 1) << plugin->GetLastVMError();
-    EXPECT_EQ(DeviceChecksum(handle), sourceChecksum.at(disk.volumeId));
+    ExpectOpen(disk, handle);
     if (&disk == &ctx.vmInfo.disks[0]) {
       EXPECT_EQ(plugin->CloseVmdk(handle), 1);
     }
@@ -213,6 +303,16 @@
   ASSERT_TRUE(AttachedToProxy(ctx.vmInfo.disks[1].createdVolumeId));
   EXPECT_EQ(plugin->UnmountVM(ctx), 1);
   EXPECT_TRUE(plugintest::LoggedError("Disk handle is still open. [" + ctx.vmInfo.disks[1].guid + "]"));
+  EXPECT_FALSE(EvLogSink::Contains("Disk handle is still open. [" + ctx.vmInfo.disks[0].guid + "]"));
+  ExpectAsBefore();
+}
+
+TEST_F(PluginDiskHandle, UnmountWithBothDisksLeftOpenLogsEachAndLeavesEverythingAsItWas) {
+  Mount();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(plugin->UnmountVM(ctx), 1);
+  for (const auto& disk : ctx.vmInfo.disks)
+    EXPECT_TRUE(plugintest::LoggedError("Disk handle is still open. [" + disk.guid + "]")) << disk.displayName;
   ExpectAsBefore();
 }
 
@@ -229,18 +329,44 @@
   ExpectAsBefore();
 }
 
+TEST_F(PluginDiskHandle, FailedCloseOfOneDiskLeavesTheOtherToCloseNormally) {
+  Mount();
+  const SDisk stuck = ctx.vmInfo.disks[0], other = ctx.vmInfo.disks[1];
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const SDisk otherOpened = Info(handles[1]);
+  AddFault("DetachVolume", 1, sim::EFaultAction::Fail, "attachment is busy");
+  EXPECT_EQ(plugin->CloseVmdk(handles[0]), 0);
+  ExpectOpen(other, handles[1]);
+  EXPECT_EQ(plugin->CloseVmdk(handles[1]), 1);
+  ExpectClosed(otherOpened, handles[1]);
+  EXPECT_EQ(plugin->diskInfo->GetDiskState(handles[0]), kOpen);
+  EXPECT_TRUE(AttachedToProxy(stuck.createdVolumeId));
+  EXPECT_EQ(plugin->UnmountVM(ctx), 1);
+  EXPECT_TRUE(plugintest::LoggedError("Disk handle is still open. [" + stuck.guid + "]"));
+  EXPECT_FALSE(EvLogSink::Contains("Disk handle is still open. [" + other.guid + "]"));
+  ExpectAsBefore();
+}
+
+TEST_F(PluginDiskHandle, OpenWaitsForAFreeSlotAndThenAttaches) {
+  Mount();
+  AddFault("AttachVolume", 1, sim::EFaultAction::NoSlot);
+  const size_t base = clock.Sleeps().size();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(Attaches(), 3);  // one refused, then one for each disk
+  EXPECT_GT(clock.Sleeps().size(), base);
+  for (size_t i = 0; i < 2; ++i) ExpectOpen(ctx.vmInfo.disks[i], handles[i]);
+  CloseBoth();
+  EXPECT_EQ(plugin->UnmountVM(ctx), 1);
+  ExpectAsBefore();
+}
+
 // The agent cancels during the second wait for a free slot: the open ends with 4000 without another
 // attempt, and the unmount removes what the job made.
 TEST_F(PluginDiskHandle, OpenCancelledDuringTheSlotWaitIsUnwoundByTheUnmount) {
   Mount();
-  AddFault("AttachVolume", 0, sim::EFaultAction::NoSlot);
   const size_t base = clock.Sleeps().size();
-  clock.OnSleep([&](size_t index) {
-    if (index == base + 1) plugin->SetJobCancelled(true);
-  });
-  VmdkHandle handle;
-  EXPECT_EQ(Open(ctx.vmInfo.disks[0].guid, handle), 0);
-  clock.OnSleep(nullptr);
+  VmdkHandle handle;
+  EXPECT_EQ(OpenCancelledInSlotWait(ctx.vmInfo.disks[0].guid, handle), 0);
   EXPECT_EQ(plugin->GetLastVMError(), VMERR_JOB_CANCELLED);
   EXPECT_EQ(plugin->diskInfo->GetDiskState(handle), kRegistered);
   EXPECT_EQ(Attaches(), 1);  // the pause between attempts sees the cancel
@@ -251,3 +377,23 @@
   EXPECT_EQ(plugin->UnmountVM(ctx), 1);
   ExpectAsBefore();
 }
+
+TEST_F(PluginDiskHandle, CancelledSlotWaitLeavesTheOtherDiskOpenAndReadable) {
+  Mount();
+  const SDisk waiting = ctx.vmInfo.disks[0], open = ctx.vmInfo.disks[1];
+  ASSERT_EQ(Open(open.guid, handles[1]), 1);
+  EXPECT_EQ(OpenCancelledInSlotWait(waiting.guid, handles[0]), 0);
+  EXPECT_EQ(plugin->GetLastVMError(), VMERR_JOB_CANCELLED);
+  EXPECT_EQ(plugin->diskInfo->GetDiskState(handles[0]), kRegistered);
+  EXPECT_FALSE(AttachedToProxy(waiting.createdVolumeId));
+  ExpectOpen(open, handles[1]);
+  // Nothing of the cancelled open stands in the way of a later one.
+  ClearFaults();
+  plugin->SetJobCancelled(false);
+  ASSERT_EQ(Open(waiting.guid, handles[0]), 1) << plugin->GetLastVMError();
+  ExpectOpen(waiting, handles[0]);
+  ExpectOpen(open, handles[1]);
+  CloseBoth();
+  EXPECT_EQ(plugin->UnmountVM(ctx), 1);
+  ExpectAsBefore();
+}
